The name-search dialog says nothing about the result of a search. A search returns at most 400 rows, so a full list looks complete even when the wanted name has been left out. An empty list looks the same whether nothing matched or a slow search is still running.

Show a short Portuguese line under the list that says a search is running, how many records it found, or that the list is at its limit and more letters are needed. When nothing is found and a wider search mode could help, suggest that mode. Search results and returned keys stay as they are.

When a search succeeds, `abre` fills the list, makes the first row current, turns painting back on and emits `listaAtualizada`. The layout ends with `DBLookupListBox1`, so the dialog has no place under the list for a word about the result. The user has to judge the outcome from the rows alone.

That is misleading in one case above all. `ExecutaBusca` returns at most `kLimiteBusca` rows, which is 400. If a common surname matches several thousand people, the list ends after 400 rows without any hint. Someone who scrolls to the end and does not find the patient may conclude that the patient is not registered, when a longer text would bring the name up.

The second gap is the running search. While the dialog is shown, the `continua` callback keeps events flowing, so the window stays responsive and the earlier rows stay in the list. Nothing says that those rows belong to the previous text. A message set just before `buscaIniciada` is emitted gets painted when the callback processes events, and a search that finishes quickly replaces it before anyone sees it.

I put a `QLabel` under the list and find it by its object name, `LSituacao`. A member pointer would be the usual choice, but that means changing the class declaration, and this need can be met inside the implementation. The lookup happens once per search and once per cleanup, so its cost does not matter. I considered driving the label only from the `buscaIniciada` and `listaAtualizada` signals, but an interrupted search emits neither at its end, so the label would need direct handling there anyway. Setting it directly in `abre` keeps all the transitions together.

The count text has four cases. Zero rows give "Nenhum registro encontrado.", one row gives the singular form, and 2 to 399 rows give the plural with the number. From 400 rows on, the text says that the list is at its limit and asks for more letters. I write "registros" rather than "nomes" because the screens also use this dialog for tables such as `CID` and `motivobloqueios`, whose rows are descriptions.

Exactly 400 matches cannot be told apart from more than 400, because the search does not report whether it cut anything. The wording therefore avoids claiming that rows are missing. It says that 400 records are shown and that this is the limit of the list, which is true in both situations. Asking the search for one extra row would settle the question, but that would change the shared search code for a small gain.

For an empty result I add a suggestion based on the patterns that the modes build. `InicioNome` produces "T%" and `TrechoNome` produces "%T%", so a single word that fails at the start of the name may still be found in the middle. `QualquerPalavra` turns each blank into " %", so it accepts other text between the words. A text with several words therefore gets the "Qualquer Palavra" suggestion from either of the other two modes. One word under `TrechoNome` gets no suggestion, since `QualquerPalavra` would build the same pattern for it. An empty text gets none either.

Take "SILVA" typed with "Inicio do Nome" selected, with no name starting that way. Today the list simply goes empty. With the change the line reads "Nenhum registro encontrado. Tente "Trecho do Nome"." If the text is "JOAO SILVA" and also finds nothing, the suggestion becomes "Qualquer Palavra", whose pattern "%JOAO %SILVA%" also matches "JOAO CARLOS SILVA". A search that finds 37 rows shows the same 37 rows as now, plus "37 registros encontrados." below them.

Interruption needs care. When the text changes during a search, `BuscaInterrompida` ends it and the list keeps its earlier rows. If the label kept saying "Procurando..." and the user then went back to the text already shown, the unchanged pattern would probably start no new query, and the message would stay there for good. So I save the label's text before the search and put it back on interruption. Recomputing the message at that point would be wrong, because the mode or the text has already changed and the suggestion would describe a search that never finished.

The `ErroBanco` path restores the saved text as well, before the error message is shown, so that the dialog does not claim to be searching behind the error box. `limpa` empties the label together with the list, which keeps one search's count from carrying over to the next. On success I set the label before emitting `listaAtualizada`, so code connected to that signal already sees the matching text.

The label must not disturb the layout. The limit message is much longer than the others, and a plain label would push the minimum width of the dialog up when it appears. I give the label an ignored horizontal size policy, so its text has no say in the width. The price is that a very narrow window cuts the message off. The list keeps its stretch factor of 1, and a `QLabel` takes no keyboard focus by default, so moving between the edit and the list is unaffected.

A test can run the dialog through the modal hook and read the label after `listaAtualizada`. It should cover zero, one and several rows, and a table with more than 400 matches. It should also cover the suggestions: one word under `InicioNome`, two words under `TrechoNome`, and one word under `TrechoNome` with no suggestion. An interrupted search should leave the earlier text in place, and the label should be empty once `Executa` returns.

@@ -5,7 +5,8 @@
  * builds a pattern and calls abre only when the pattern differs from the one shown. While the
  * dialog is shown, abre's callback pumps events during the search and gives up when the text
  * changes or the dialog is hidden, so a newer text takes over from a running query. Choosing a row
- * stores its key and columns and accepts the dialog.
+ * stores its key and columns and accepts the dialog. A line under the list tells that a search is
+ * running, how many rows it found, or that the list is at its limit.
  */
 #include "core/TFProcura.h"
 #include "core/Banco.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -25,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+// The label under the list, found by the object name the constructor gives it.
+QLabel* RotuloSituacao(const TFProcura& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LSituacao"));
+}
+
+// Names a wider search mode to try after a search that found nothing; empty when there is none to
+// suggest.
+QString SugestaoModo(ModoBusca modo, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // With several words, "Qualquer Palavra" also accepts other text between them.
+    if (modo != ModoBusca::QualquerPalavra && t.contains(QLatin1Char(' ')))
+        return QStringLiteral(" Tente \"Qualquer Palavra\".");
+    // With one word, "Trecho do Nome" also finds it after the start of the name.
+    if (modo == ModoBusca::InicioNome && !t.isEmpty())
+        return QStringLiteral(" Tente \"Trecho do Nome\".");
+    return {};
+}
+
+// Text of the line under the list after a search for `texto` that returned `linhas` rows.
+QString TextoSituacao(int linhas, ModoBusca modo, const QString& texto)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado.") + SugestaoModo(modo, texto);
+    if (linhas == 1)
+        return QStringLiteral("1 registro encontrado.");
+    if (linhas < kLimiteBusca)
+        return QStringLiteral("%1 registros encontrados.").arg(linhas);
+    // The search stops at kLimiteBusca rows and does not tell whether more of them match, so the
+    // text names the limit without claiming that rows are missing.
+    return QStringLiteral("Mostrando %1 registros, o limite da lista. Digite mais letras para refinar.")
+        .arg(linhas);
+}
+} // namespace
 
 TFProcura::TFProcura(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +107,14 @@
     lay->addLayout(modos);
     lay->addWidget(DBLookupListBox1, 1);
 
+    // The line about the search. Its text has no say in the width, so a long message does not
+    // widen the dialog.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(situacao);
+
     m_timer.setSingleShot(true);
     m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &TFProcura::atualiza);
@@ -216,16 +263,23 @@
         return isVisible() && !m_mudou;
     };
     QVector<LinhaBusca> linhas;
+    // The list keeps its earlier rows while the search runs. `anterior` is the text about those
+    // rows, put back when the search ends without replacing them.
+    QLabel* situacao = RotuloSituacao(*this);
+    const QString anterior = situacao->text();
+    situacao->setText(QStringLiteral("Procurando..."));
     emit buscaIniciada(padrao);
     try {
         linhas = ExecutaBusca(*IBTProcura, m_def, padrao, ajuste);
     } catch (const BuscaInterrompida&) {
         m_executando = false;
         ++m_interrompidas;
+        situacao->setText(anterior);
         return true;
     } catch (const ErroBanco& e) {
         m_executando = false;
         m_falhou = true;
+        situacao->setText(anterior);
         m_timer.stop();
         m_padraoAtual.clear();
         IBTProcura->rollback();
@@ -251,6 +305,8 @@
         DBLookupListBox1->setCurrentItem(itens.first());
     DBLookupListBox1->setUpdatesEnabled(true);
     m_executando = false;
+    // Set before the signal, so its receivers find the text that matches the list.
+    situacao->setText(TextoSituacao(int(itens.size()), modo(), Edit1->text()));
     emit listaAtualizada(padrao);
     return true;
 }
@@ -279,6 +335,7 @@
     DBLookupListBox1->clear();
     DBLookupListBox1->setColumnCount(1);
     DBLookupListBox1->setHeaderLabels({});
+    RotuloSituacao(*this)->clear();
     m_padraoAtual.clear();
     m_def = DefinicaoBusca{};
 }
